The tooltips of Label1 and Label2 both always name Strg+E: "Zu den Riffs (Strg+E)" and "Zu den Exercises (Strg+E)". But the key switches to whichever mode is not shown. While the riffs are shown, the tooltip on Label1 therefore promises the riffs for a key that leads to the exercises, and Label2 is wrong in the same way in exercise mode.

When either label is pointed at, its tooltip should name the key only if the key really leads to that label's mode. A tooltip still open when Strg+E switches the mode should also disappear. Other tooltips keep their wording.

The window keys live in one table, and each row lists the controls whose click the key stands for. setUpKeyboard walks that table once and gives every listed control a tooltip made of what the control does and the name of the key. That works as long as the key always does what the listed control does. For nearly every row it holds, because the row has one control, or two controls with the same text.

The Ctrl+E row is the exception. It lists Label1 with "Zu den Riffs" and Label2 with "Zu den Exercises", but its handler is switchRiffsAndExercises, which picks one of two actions. If label2_ has the text colour kGreen it calls showRiffs, otherwise it calls showExercises. So at any moment the key stands for only one of the two labels, while both tooltips claim it.

Take riff mode, where label2_ is not green. Pointing at Label1 today gives "Zu den Riffs (Strg+E)", yet pressing the key runs showExercises. With the new code Label1 says just "Zu den Riffs", and Label2 still says "Zu den Exercises (Strg+E)", which is what the key does. With label2_ green it is the other way round: Label1 says "Zu den Riffs (Strg+E)" and Label2 says "Zu den Exercises".

The tooltip has to follow the mode, so the question is when to update it. I could set both texts at the end of switchRiffsAndExercises, but that misses the mode changes that come from clicking the labels. Form1 also has showRiffs, showExercises and showExerciseMode as separate operations, so updating at every change would mean touching code elsewhere and remembering to do it in any later path. The text only matters when it is about to appear, and Qt sends the widget a QEvent::ToolTip at exactly that point. The window already filters events for two of its boxes, so I add a case there that sets the fitting text and lets the event go on to the label, which then shows it.

To know which controls need this, I add a field to KeyedControl that says which mode the click leads to, with None as its default. Only the two entries in the Ctrl+E row set it, so the other rows stay as they are written. setUpKeyboard installs the event filter on controls that carry a mode. The refresh compares the object name with the table, the same name that findChild uses, and leaves the tooltip of any other control alone. That matters because the filter also receives ToolTip events for text2_ and picture1_. An entry without a control has mode None, so the name comparison never sees its null pointer.

The mode itself must be read in one way only. If the tooltip and the key used different tests for it, they could disagree again. I therefore move the check of label2_ against kGreen into a small helper, and both the event filter and switchRiffsAndExercises ask it. The branch keeps its meaning: green leads to showRiffs, anything else to showExercises.

At set-up I pass None as the shown mode, so both labels start with the key in their text, exactly as now. I prefer that to reading the colour there, because setUpKeyboard may well run before start-up has marked a mode, which I would have to check in the constructor. Nothing wrong appears on screen, since the text is set afresh before each display. The toolTip property can be out of date between displays, and code that reads it without a ToolTip event gets the last text set. I accept that, as the task concerns what appears when the label is pointed at.

One case remains. The pointer can rest on Label2 with "Zu den Exercises (Strg+E)" already open while the user presses the key. As far as I know Qt does not close a tooltip for such a key press, so the text would stay up after it has become false. I call QToolTip::hideText once the switch is done. It closes whatever tooltip is open, including one on an unrelated control, which is harmless because pointing there again brings it back. A mouse click needs no such step, because Qt closes the tooltip on a button press. QToolTip needs its own include.

The filter has no other effect on the labels. Its focus cases test for picture1_, and the ShortcutOverride case concerns the widget with the keyboard focus, which a plain label normally does not have. The new case only breaks out of the switch, so the event reaches the label through the usual return.

A test should send a QHelpEvent of type ToolTip to each label in both modes and then read its toolTip. In riff mode it expects "Zu den Riffs" and "Zu den Exercises (Strg+E)", and after switchRiffsAndExercises it expects "Zu den Riffs (Strg+E)" and "Zu den Exercises". It should also change the mode through showRiffs and showExercises directly, since that path is the reason for updating at display time. One more check on Labelplay, which must still say "Abspielen (F5)", pins the ordinary rows.

@@ -6,6 +6,7 @@
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -13,14 +14,19 @@
 namespace zupfomat {
 namespace {
 
+// The two kinds of sheets the window switches between.
+enum class Mode { None, Riffs, Exercises };
+
 // A control whose click a window key performs, and what its tooltip says it does.
 struct KeyedControl {
     const char* control;
     const char* does;
+    Mode leadsTo = Mode::None; // the mode labels only: the mode their click shows
 };
 
 // The main window's own keys. Each performs the handler of its controls' click; their tooltips
-// name the key as a German keyboard labels it.
+// name the key as a German keyboard labels it. Of the two mode labels, the key performs the click
+// of the one whose mode is not shown, and only that one's tooltip names it.
 struct WindowKey {
     QKeyCombination key;
     const char* keyName;
@@ -41,7 +47,7 @@
     {Qt::CTRL | Qt::Key_Left, "Strg+Links", &Form1::previousSheet, true, {{"Labelback", "Vorheriges Blatt"}}},
     {Qt::CTRL | Qt::Key_Right, "Strg+Rechts", &Form1::nextSheet, true, {{"Labelvor", u8"N\u00e4chstes Blatt"}}},
     {Qt::CTRL | Qt::Key_E, "Strg+E", &Form1::switchRiffsAndExercises, false,
-     {{"Label1", "Zu den Riffs"}, {"Label2", "Zu den Exercises"}}},
+     {{"Label1", "Zu den Riffs", Mode::Riffs}, {"Label2", "Zu den Exercises", Mode::Exercises}}},
     // The keypad's minus and plus are these keys too. Ctrl+= is where a US keyboard has its plus.
     {Qt::CTRL | Qt::Key_Minus, "Strg+Minus", &Form1::slowDown, true, {{"LabelTempoDown", "Langsamer"}}},
     {Qt::CTRL | Qt::Key_Plus, "Strg+Plus", &Form1::speedUp, true, {{"LabelTempoUp", "Schneller"}}},
@@ -56,6 +62,33 @@
     const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
     return std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
                        [&](const WindowKey& key) { return key.key == pressed; });
+}
+
+// The exercises' mode label is green while the exercises are shown.
+Mode shownMode(const QWidget* exercisesLabel)
+{
+    return hasTextColour(exercisesLabel, kGreen) ? Mode::Exercises : Mode::Riffs;
+}
+
+// What the control does and the key for it; without the key where the key would lead away from
+// the control's mode, because that mode is the one shown.
+QString toolTipText(const WindowKey& key, const KeyedControl& keyed, Mode shown)
+{
+    const QString does = QString::fromUtf8(keyed.does);
+    if (keyed.leadsTo != Mode::None && keyed.leadsTo == shown)
+        return does;
+    return QStringLiteral("%1 (%2)").arg(does, QString::fromUtf8(key.keyName));
+}
+
+// Gives a mode label the tooltip that fits the mode shown; any other control keeps its own.
+void refreshModeToolTip(QWidget* control, Mode shown)
+{
+    for (const WindowKey& key : kWindowKeys) {
+        for (const KeyedControl& keyed : key.controls) {
+            if (keyed.leadsTo != Mode::None && control->objectName() == QLatin1String(keyed.control))
+                control->setToolTip(toolTipText(key, keyed, shown));
+        }
+    }
 }
 
 // The frame around the sheet box while it has the focus: black, as the design draws its frames,
@@ -73,8 +106,10 @@
         for (const KeyedControl& keyed : key.controls) {
             if (!keyed.control)
                 continue;
-            findChild<QWidget*>(QString::fromLatin1(keyed.control))
-                ->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(keyed.does), QString::fromUtf8(key.keyName)));
+            auto* control = findChild<QWidget*>(QString::fromLatin1(keyed.control));
+            control->setToolTip(toolTipText(key, keyed, Mode::None));
+            if (keyed.leadsTo != Mode::None)
+                control->installEventFilter(this); // its tooltip is set anew each time it is to appear
         }
     }
     // The boxes are where the focus is, and the number box would keep Ctrl+Left and Ctrl+Right
@@ -98,6 +133,10 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // Only the text is set here; the control itself then shows it.
+        refreshModeToolTip(static_cast<QWidget*>(watched), shownMode(label2_));
+        break;
     case QEvent::FocusIn:
         if (watched == picture1_)
             sheetFocusFrame_->setWidget(picture1_); // follows the box as its picture resizes it
@@ -115,10 +154,12 @@
 // The key stands for a click on the mode label of the mode not shown.
 void Form1::switchRiffsAndExercises()
 {
-    if (hasTextColour(label2_, kGreen))
+    if (shownMode(label2_) == Mode::Exercises)
         showRiffs();
     else
         showExercises();
+    // A mode label's tooltip that is still open was written for the mode just left.
+    QToolTip::hideText();
 }
 
 } // namespace zupfomat
